The positions of the wells, tabs and arrow backing on the two trade pages are bare numbers inside drawing calls. The rule that neighbouring wells need a margin for their outer frames exists only as a comment. A well moved a pixel or two too far silently draws over its neighbour, a tab or the arrow backing, or loses its frame at the page edge. Please state each page's layout in one place, and make the build fail when a well breaks the margin, covers one of those parts or leaves the page. Both pages must keep exactly the pixels they have now.

The geometry of both pages sits in the arguments of `tab` and `well` calls inside `trade_page_pixels`, and `tab` adds its own rows 436 to 465. The only statement of how neighbouring wells relate is the comment in `well`. It says that the outer frame lies 2 pixels outside the box, so neighbours need that margin, and that the list and the bays meet in row 348. Nothing enforces this, and nobody editing a coordinate is led to that comment.

The list and the bays show how little room there is. The list well ends at row 346, so its outer frame is in row 348. The bays start at row 350, so their outer frame is in row 348 too. If someone moves the bays up to row 348, their outer frame lands in row 346 and overwrites the bottom edge of the list's inner frame. The current code compiles and produces a damaged page without complaint. A start at row 349 is subtler, because the outer frame then fills row 347, which should be the gap.

The page edge is just as quiet. `Canvas::fill` cuts its bounds to the picture, and `frame` is built from `fill`, so a well pushed too far right simply loses part of its frame. Clipping is sensible for a drawing surface, but it means that no drawing call will ever report a layout mistake.

I want the coordinates as constants that both the drawing code and a check read. A small `Box` with inclusive bounds is enough, because `fill` and `frame` already take inclusive bounds. Each page gets an array of wells, and the two tabs and the backing behind the arrows become named boxes. The drawing code then loops over the same arrays that the check reads, so the two cannot drift apart.

Since every coordinate is a literal, the check can be a `static_assert` over a `constexpr` function. A run-time check in `trade_page_pixels` would also work, but it would need a way to report failure, and the function returns only pixels. A test could compare pixels, but it would have to repeat the coordinates. A compile-time check costs nothing at run time and stops the person who made the mistake at the moment they build. The file already uses structured bindings, so loops in a `constexpr` function are available.

The margin rule needs care, because outer frames are allowed to coincide. A plain overlap test between two outer frames would reject the present layout, where the list and the bays share row 348. The real rule is that one well's outer frame must not enter the other's gap or box. I therefore compare the first well grown by 2 with the second grown by 1. For the list and the bays that is a bottom row of 348 against a top row of 349, which passes. With the bays at 349 the second value becomes 348, the boxes overlap and the build stops. The condition depends only on the distance between the two wells, so testing each pair once is enough.

Tabs and the arrow backing have no outer frame to share, so the rule there is stricter: a well's outer frame must not touch them at all. The list starts at column 52, its outer frame is in column 50, and the arrow backing ends at column 48, so this holds today. The description well reaches row 449, which is below the tabs' top row 436, but it starts at column 338 while the tabs end at column 202. That is why the test has to look at both axes and not just insist that wells stay above row 436.

The arrow backing belongs to the goods page only. On the system page, the well at columns 24 to 316 and rows 84 to 356 covers that very area, and rightly so. The check therefore takes the list of solid parts as a second argument, with three entries for goods and two for system. The tabs themselves are not compared with each other, because they share column 109 on purpose and the drawing order decides which edge shows there.

For the page bounds I use `INTERFACE_WIDTH` and `INTERFACE_HEIGHT`, which the included interface header defines as 640 and 480. The canvas and the two `pcx_build_8bit` calls for the pages should use the same names. Otherwise the check would measure against one size while the pictures were built from separate literals. The values are equal, so the encoded files do not change.

The pixels have to come out the same, and the order of drawing is kept for that reason. The goods tab is still drawn before the system tab, the wells follow in their present order, and the arrow backing comes last on the goods page. The tab label moves from a literal row 447 to `b.y0 + 11`, which is 436 + 11, the same row. In `well`, the outer frame comes from `grown(b, 2)`, which subtracts 2 from the top left and adds 2 to the bottom right exactly as the present arguments do. For the FINANCES well, both forms give 43, 408, 301, 425.

The headings on the system page stay as direct `text` calls. Their extent depends on the width and height of glyphs, and `text_extent` is not `constexpr`, so a compile-time check of the text would only cover part of the question. The comment about rows 72 and 82 remains true, because the wells there still start at row 84. I do move the margin comment from `well` to the check, since that is now where the rule is applied.

`trade_page_pixels` and `trade_library_entries` keep their signatures, and the interface test fixture that walks the entries sees the same names and bytes. The layout rule needs no run-time test, because a bad table does not compile. What is worth pinning down in a test is the unchanged output: row 348 at column 100 of the goods page should hold `STEEL + 12`, row 347 at that column should still be colour 0, and column 109 in the tab rows should show the system tab's edge colour.

@@ -3,7 +3,8 @@
  * of library 1. The pages start as colour 0 and gain opaque tabs and wells, while the buttons are
  * opaque throughout. trade_page_pixels gives a page unencoded, and trade_library_entries encodes
  * that same result with the interface palette. add_trade, named in the contributor line at the
- * end, moves the entries into the data set.
+ * end, moves the entries into the data set. The pages' boxes are tables near the top, and a well
+ * that runs into another part of its page, or off it, stops the build.
  */
 #include "tools/databuild/trade_writer.h"
 
@@ -25,22 +26,70 @@
 constexpr uint8_t TEXT = 127;
 constexpr uint8_t AMBER = 128;
 
-void tab(Canvas& c, int x0, int x1, const char* label, bool lit) {
-    c.fill(x0, 436, x1, 465, uint8_t(lit ? AMBER + 20 : STEEL + 8));
-    c.frame(x0, 436, x1, 465, uint8_t(lit ? AMBER + 30 : STEEL + 20));
+// A part of a page, with inclusive bounds.
+struct Box {
+    int x0, y0, x1, y1;
+};
+
+constexpr Box GOODS_TAB = {15, 436, 109, 465};
+constexpr Box SYSTEM_TAB = {109, 436, 202, 465};
+constexpr Box ARROW_PLATE = {26, 100, 48, 140};  // behind the arrows, goods page only
+constexpr Box GOODS_PLATES[] = {GOODS_TAB, SYSTEM_TAB, ARROW_PLATE};
+constexpr Box SYSTEM_PLATES[] = {GOODS_TAB, SYSTEM_TAB};
+
+constexpr Box GOODS_WELLS[] = {
+    {52, 38, 584, 346},    // the list, its header and the category button
+    {28, 350, 330, 400},   // the bays
+    {338, 350, 630, 449},  // the description
+    {45, 410, 299, 423},   // FINANCES
+};
+constexpr Box SYSTEM_WELLS[] = {
+    {24, 84, 316, 356},   // PLANET
+    {334, 84, 616, 228},  // STAR SYSTEM
+};
+
+constexpr Box grown(const Box& b, int by) {
+    return {b.x0 - by, b.y0 - by, b.x1 + by, b.y1 + by};
+}
+
+constexpr bool overlap(const Box& a, const Box& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
+// Whether the wells, with their outer frames, stay on the page and off its plates. The outer
+// frames of neighbours may meet, as the list's and the bays' do in row 348, but one may not enter
+// the gap inside the other.
+template <size_t N, size_t M>
+constexpr bool wells_fit(const Box (&wells)[N], const Box (&plates)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        const Box outer = grown(wells[i], 2);
+        if (outer.x0 < 0 || outer.x1 >= INTERFACE_WIDTH) return false;
+        if (outer.y0 < 0 || outer.y1 >= INTERFACE_HEIGHT) return false;
+        for (const Box& plate : plates)
+            if (overlap(outer, plate)) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (overlap(outer, grown(wells[j], 1))) return false;
+    }
+    return true;
+}
+static_assert(wells_fit(GOODS_WELLS, GOODS_PLATES), "a well of the goods page does not fit");
+static_assert(wells_fit(SYSTEM_WELLS, SYSTEM_PLATES), "a well of the system page does not fit");
+
+void tab(Canvas& c, const Box& b, const char* label, bool lit) {
+    c.fill(b.x0, b.y0, b.x1, b.y1, uint8_t(lit ? AMBER + 20 : STEEL + 8));
+    c.frame(b.x0, b.y0, b.x1, b.y1, uint8_t(lit ? AMBER + 30 : STEEL + 20));
     // Half of x0 + x1 is the middle of the tab, and taking off the text's width before halving
     // centres the label on it.
-    c.text(label, (x0 + x1 - text_extent(label, 1)) / 2, 447, 1, lit ? WHITE : TEXT);
+    c.text(label, (b.x0 + b.x1 - text_extent(label, 1)) / 2, b.y0 + 11, 1, lit ? WHITE : TEXT);
 }
 
 // A framed well for texts: a dark fill the panels are restored from.
-void well(Canvas& c, int x0, int y0, int x1, int y1) {
-    c.fill(x0, y0, x1, y1, uint8_t(BLUE + 2));
-    c.frame(x0, y0, x1, y1, uint8_t(STEEL + 22));
-    // The outer frame lies 2 pixels outside the given box with a gap of one between, so neighbours
-    // need that margin. The list well ends at 346 and the bays start at 350: their outer frames
-    // meet in row 348.
-    c.frame(x0 - 2, y0 - 2, x1 + 2, y1 + 2, uint8_t(STEEL + 12));
+void well(Canvas& c, const Box& b) {
+    c.fill(b.x0, b.y0, b.x1, b.y1, uint8_t(BLUE + 2));
+    c.frame(b.x0, b.y0, b.x1, b.y1, uint8_t(STEEL + 22));
+    // 2 pixels outside the box with a gap of one between; wells_fit checks the margin.
+    const Box outer = grown(b, 2);
+    c.frame(outer.x0, outer.y0, outer.x1, outer.y1, uint8_t(STEEL + 12));
 }
 
 std::vector<uint8_t> button_pixels(const char* label, int width, int height, bool lit) {
@@ -58,23 +107,19 @@
 }  // namespace
 
 std::vector<uint8_t> trade_page_pixels(bool system) {
-    Canvas c(640, 480, 0);
-    tab(c, 15, 109, "GOODS", !system);
+    Canvas c(INTERFACE_WIDTH, INTERFACE_HEIGHT, 0);
+    tab(c, GOODS_TAB, "GOODS", !system);
     // The tabs share column 109. This one is drawn second, so its left edge is the one that shows
     // there, lit or not.
-    tab(c, 109, 202, "SYSTEM", system);
+    tab(c, SYSTEM_TAB, "SYSTEM", system);
     if (system) {
-        well(c, 24, 84, 316, 356);
-        well(c, 334, 84, 616, 228);
+        for (const Box& b : SYSTEM_WELLS) well(c, b);
         // The headings start at row 72, clear of the wells' outer frames at row 82.
         c.text("PLANET", 30, 72, 1, TEXT);
         c.text("STAR SYSTEM", 340, 72, 1, TEXT);
     } else {
-        well(c, 52, 38, 584, 346);    // the list, its header and the category button
-        well(c, 28, 350, 330, 400);   // the bays
-        well(c, 338, 350, 630, 449);  // the description
-        well(c, 45, 410, 299, 423);   // FINANCES
-        c.fill(26, 100, 48, 140, uint8_t(STEEL + 4));  // behind the arrows
+        for (const Box& b : GOODS_WELLS) well(c, b);
+        c.fill(ARROW_PLATE.x0, ARROW_PLATE.y0, ARROW_PLATE.x1, ARROW_PLATE.y1, uint8_t(STEEL + 4));
     }
     return c.pixels;
 }
@@ -82,8 +127,10 @@
 std::vector<std::pair<std::string, std::vector<uint8_t>>> trade_library_entries() {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> out;
     const std::vector<uint8_t> palette = interface_palette();
-    out.push_back({"trad02.pcx", pcx_build_8bit(640, 480, trade_page_pixels(false), palette)});
-    out.push_back({"trad01.pcx", pcx_build_8bit(640, 480, trade_page_pixels(true), palette)});
+    out.push_back({"trad02.pcx", pcx_build_8bit(INTERFACE_WIDTH, INTERFACE_HEIGHT,
+                                                trade_page_pixels(false), palette)});
+    out.push_back({"trad01.pcx", pcx_build_8bit(INTERFACE_WIDTH, INTERFACE_HEIGHT,
+                                                trade_page_pixels(true), palette)});
     char name[16];
     // Personnel, beside the Logistix's cargo categories lxbut10..71.
     for (int j = 0; j <= 1; ++j) {
